Cancelling with the Escape key can act on the wrong session and misinform observers. If the cancel runs after the session has already ended, `AppWindowSwitcherDidCancelByEscape` is still posted, although nothing was cancelled. If a session-trace observer opens another session while it handles the cancelled event, that new session is closed instead. An observer that stops or replaces the trace from inside its own call also destroys the callable that is still running. Escape should end only the session it was handled for, a cancel without an open session should do nothing, and observers should be free to react from inside the trace.

When no split popup is open, `cancelByEscape` does three things: it traces `cancelled`, calls `s.closeSwitcher()` and posts `AppWindowSwitcherDidCancelByEscape`. Only the trace depends on `s.switcherWindow()`. The close and the notification run whether or not a panel exists, so the two kinds of observer can get different accounts of the same key press.

A missing panel is a realistic case. The cancel tap decides on the thread where the device's events arrive and acts on the main thread, and its delayed step only checks that the trigger-keys part is still alive before it calls the host. That part lives as long as the switcher, not as long as one session. If the user releases the trigger and the session is confirmed just before the queued cancel runs, the cancel arrives when no session is open. `PanelWindows` documents its panel as present exactly while a session is open, so a null `switcherWindow()` is the right sign that there is nothing to cancel.

The second problem is what an observer may do while the trace runs. `cancelled` is traced before the close, and `closeSwitcher()` takes no session: it ends whatever is open at that moment. An observer that reacts to `cancelled` by opening another session has that new session closed as soon as the trace returns. The cancel should remember which panel it was handled for and close only that one.

The third problem is the lifetime of the callable. Both the cancel and `traceSessionEvent` invoke the `s.sessionTrace` member directly. `setSessionTrace` is public and assigns to that member, and an empty trace is the documented way to stop tracing. A one-shot observer that stops the trace on its first event therefore destroys the function object it is running in, along with its captures. Any capture it reads afterwards is undefined behaviour. `traceSessionEvent` also carries the `released` events, so the fix belongs there, and the cancel should go through it rather than keep a second direct call.

For the late cancel I return early when `hasPanel()` is false, after the popup branch, so an open popup still closes first as it does now. I could suppress only the notification and leave the close unconditional, but closing when no session is open has no purpose. For the trace I invoke a local copy. The fields are still built only when the copy is non-empty, which keeps the promise in `TriggerKeysHost` that they are made only when someone listens. Copying a `std::function` is cheap compared with how rarely session events happen.

To recognise the session I keep a `std::weak_ptr` to its panel. A `shared_ptr` would hold the panel past its close, and a raw pointer could match a new panel allocated at the same address. Moving the close ahead of the trace would also protect a new session, but it would change the order in which observers see `cancelled` and the effects of the close, so I leave the order alone. `isStillOpen` requires the locked pointer to be non-null, because otherwise an expired panel and an absent current panel would compare equal.

Take a cancel that runs when `switcherWindow()` is null and no popup is open. Under the present lines no `cancelled` event is traced, but `closeSwitcher()` is called and the notification is posted once. Under the new lines the function returns with no trace, no close and no notification. Now take a cancel for panel A whose observer opens a session with panel B. At present `closeSwitcher()` runs while B is the current panel, so B is closed. With the change, `isStillOpen` compares A with B, returns false, and B stays open.

In that second case the notification is still posted. The session for panel A really was cancelled by Escape and the trace has already said so, so skipping the notification would bring back the disagreement between the two reports. The same holds when the observer merely closes the session itself: the second close is skipped and the notification follows. In the ordinary case the order stays trace with `by` set to `escape`, then close, then notification.

Tests should pin down four things. A cancel without a panel posts nothing and traces nothing. An ordinary cancel traces once, closes and posts once. An observer that opens another session during `cancelled` finds that session still open afterwards. An observer that calls `setSessionTrace({})` and then reads one of its own captures works for both `cancelled` and `released`, ideally under an address sanitizer. I still have to check whether any existing test sends the cancel without putting a panel in place first, since such a test would now see no notification.

@@ -1,6 +1,9 @@
 // The switcher's side of its trigger keys: the link the part is given when it is made (the panel,
 // the highlight's step, the confirmation on release, the panel keys, the split popup and the cancel
 // by the tap), and the hot keys' release and the panel's modifier changes handed on to the part.
+//
+// The cancel ends the session it was handled for and no other. The session's observers may act from
+// inside the trace: stop or replace it, end the session, or open the next one.
 
 #include "switcher/AppWindowSwitcher.h"
 #include "switcher/AppWindowSwitcherParts.h"
@@ -14,6 +17,8 @@
 #include "switcher/SplitController.h"
 #include "switcher/TriggerKeys.h"
 #include "switcher/TriggerKeysHost.h"
+
+#include <memory>
 
 namespace velmor {
 
@@ -39,14 +44,24 @@
             s.split().closeSplitLayoutPopup(true);
             return;
         }
-        if (s.sessionTrace && s.switcherWindow())
-            s.sessionTrace(SwitcherSessionEvent::cancelled, ValueDict{{QStringLiteral("by"), Value(QStringLiteral("escape"))}});
-        s.closeSwitcher();
+        // The tap's cancel reaches main after the key went down: the session may have ended meanwhile,
+        // and then nothing is cancelled.
+        if (!hasPanel()) return;
+        const std::weak_ptr<SwitcherPanel> cancelledPanel = s.switcherWindow();
+        traceSessionEvent(SwitcherSessionEvent::cancelled, [] {
+            return ValueDict{{QStringLiteral("by"), Value(QStringLiteral("escape"))}};
+        });
+        // An observer of the trace may have ended the session itself or opened the next one, which
+        // this cancel is not for.
+        if (isStillOpen(cancelledPanel)) s.closeSwitcher();
         notifications::defaultCenter().post(QStringLiteral("AppWindowSwitcherDidCancelByEscape"));
     }
     void traceSessionEvent(SwitcherSessionEvent event, const std::function<ValueDict()>& fields) override
     {
-        if (s.sessionTrace) s.sessionTrace(event, fields());
+        // A copy runs: an observer may stop or replace the trace from inside its own call, which would
+        // destroy the running one.
+        const auto trace = s.sessionTrace;
+        if (trace) trace(event, fields());
     }
 
     // --- The split popup ---
@@ -54,6 +69,13 @@
     void postSplitQuickKey(SplitLayoutKind kind) override { s.split().postSplitQuickKey(kind); }
 
 private:
+    // Whether the panel is there and still the open session's; false once it was closed or replaced.
+    bool isStillOpen(const std::weak_ptr<SwitcherPanel>& panel) const
+    {
+        const auto shown = panel.lock();
+        return shown && shown == s.switcherWindow();
+    }
+
     AppWindowSwitcher& s;
 };
 
